The bitmap tests cover Assign, which copies, but not TBitmap::TakeOver, which is documented to move pixels, size, format and palette without copying, leave the source empty, and keep the receiver's own canvas. A TakeOver that quietly copied, or that swapped canvases, would pass today. Please cover that contract for the seven pixel formats that have a layout. Also cover an empty source, memory use on a large bitmap, a canvas handle obtained beforehand, the BMP written afterwards in 8, 24 and 32 bits, and a picture's bitmap. Existing checks stay as they are.

The header gives TBitmap two ways to get another bitmap's content. Assign copies, and AssignCopiesIndependently already covers it: it copies a two-pixel bitmap, changes a byte of the original, and checks that the copy's first pixel is still clRed, the width is 2 and the format is pf24bit. TakeOver has a different and stricter contract. It moves pixels, size, format and palette without copying them, leaves the source empty, and leaves the canvas with the bitmap that owns it. The tests around these places call Assign, SetSize and Describe, but none of them calls TakeOver.

The gap matters because most ways of breaking TakeOver still produce the right picture. If it fell back to copying, the receiver would show the same colours and only memory use would change. If it also exchanged canvases, a handle obtained earlier would describe the wrong bitmap, and a test that compares only colours would not notice. The tests therefore have to check identity and ownership as well as pixel values.

The key observation is that a moved buffer keeps its address. I can record source.ScanLine(0) and source.Palette() before the call, then expect the receiver to return the same two pointers afterwards. That follows directly from the documented "without copying them", whether the implementation moves or swaps its members. For the formats without a palette, the recorded pointer is null, so the same comparison also proves that an old palette of the receiver is gone.

These checks are needed in three settings: a plain bitmap, a bitmap with a live canvas, and the bitmap inside a picture. I put them in one helper, ExpectTakesOver, which records the state, makes the call and compares. Width and height use ASSERT, because reading row 0 or comparing pixels makes little sense once the size is wrong. The other checks use EXPECT, so that one failure does not hide the rest.

I also need source bitmaps in every format. Make24 followed by a conversion would work, but it would tie a TakeOver failure to the conversion code. MakePatterned instead sets the format and size and writes bytes straight into the rows, padding included. The default palettes hold 2, 16 and 256 entries, so every index this writes has a colour. Pixels can then read the bitmap back in any of the seven formats.

Take pf4bit at 13 by 3 as an example. A row needs 52 bits, which is padded to 8 bytes, and the first byte is 0x5A, so the first two pixels are indices 5 and 10. The receiver starts as an 8-bit bitmap of 40 by 2. Afterwards it must be 13 by 3, pf4bit, with the source's row address and palette address. With the present tests, a TakeOver that allocated a fresh buffer and copied those 8-byte rows would go unnoticed. With the new test, the ScanLine(0) comparison fails.

The receiver deliberately starts with its own pixels and 256-entry palette. An empty receiver would miss a bug where old state survives, for example a stale palette left on a bitmap that has become 24-bit. Starting from 40 by 2 makes the old width and height both differ from the new ones, so either one being left behind shows up.

After the move I assert only that the source is Empty(). The header does not say which format or palette an empty source keeps, and I do not want to fix a detail that it leaves open. What a caller does need is a source that can be used again. So the test assigns the receiver back to the source, flips the first byte in the receiver, and expects the source to keep the earlier pixels. That also shows the two bitmaps no longer share a buffer.

An empty source is a separate case. A default bitmap has no pixels, is 24-bit and has no palette. When an 8-bit receiver with pixels takes it over, it must end up empty, 24-bit and without a palette, and ScanLine(0) must raise EInvalidGraphicOperation. An implementation that returned early for an empty source would leave the old 8-bit picture in place, which contradicts the documented move.

Pointer equality does not rule out a temporary copy that is made and then thrown away. HeapGrowth, which the wide 1-bit conversion test uses, can detect that. A 4096 by 4096 bitmap at 8 bits holds 16,777,216 bytes, and I allow less than 1,048,576 bytes of peak growth. A full temporary copy exceeds that by a factor of sixteen, while small incidental allocations still fit. Like its neighbour, this test is skipped when the allocator hooks are missing.

For the canvas, the existing handle test follows one bitmap as it changes and ends with Describe returning 0 once the bitmap is 0 by 0. The new test obtains the receiver's handle first and makes sure the source has a canvas too, since otherwise there would be nothing to exchange by mistake. After TakeOver, the same handle must still resolve to the receiver and describe the new pixels. For a 5 by 3 source at 8 bits, that means a stride of 8 and 256 palette entries.

I ask for the source's handle again after the call instead of reusing an old one. The header promises that the receiver's canvas stays its own, but it does not promise that the source's canvas object survives. Using an old source handle would make the test depend on something undocumented. A freshly obtained handle must resolve to the source, and Describe must return 0 because the source has no pixels left.

Saving gives an end-to-end check that needs no external tool. The source is written to a memory stream, taken over, and the receiver is written to a second stream; the two byte strings must match. I limit this to pf8bit, pf24bit and pf32bit, the same formats the netpbm test writes, because nothing here settles how the other formats are saved. An ASSERT_GT on the first stream's size prevents two empty results from passing as equal.

The last setting is TPicture. SetGraphic copies, whereas Bitmap() hands out the picture's own bitmap, so calling TakeOver on it is a way to fill a picture without a copy. The test records the address of that bitmap, runs the shared helper, and expects Graphic() to return the same object with a width of 3. All of this only adds checks. The existing expectations keep their values, and no production code has to change.

@@ -30,6 +30,35 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) out[static_cast<size_t>(y)].push_back(b.Pixel(x, y));
   return out;
+}
+
+// A bitmap of any format with a layout, its row bytes (padding included)
+// set to a pattern; the indexed formats keep their default palette.
+std::unique_ptr<TBitmap> MakePatterned(TPixelFormat pf, int width, int height) {
+  auto b = std::make_unique<TBitmap>();
+  b->SetPixelFormat(pf);
+  b->SetSize(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int i = 0; i < b->Stride(); ++i) b->ScanLine(y)[i] = static_cast<uint8_t>(0x5A + 37 * i + 101 * y);
+  return b;
+}
+
+// Lets dest take over source, which has pixels: dest then holds the very
+// rows and palette that source had, and source is empty.
+void ExpectTakesOver(TBitmap& dest, TBitmap& source) {
+  const auto pixels = Pixels(source);
+  const int width = source.Width(), height = source.Height();
+  const TPixelFormat pf = source.PixelFormat();
+  const uint8_t* rows = source.ScanLine(0);
+  const TPalette* palette = source.Palette();
+  dest.TakeOver(source);
+  ASSERT_EQ(dest.Width(), width);
+  ASSERT_EQ(dest.Height(), height);
+  EXPECT_EQ(dest.PixelFormat(), pf);
+  EXPECT_EQ(dest.ScanLine(0), rows);  // moved, not copied
+  EXPECT_EQ(dest.Palette(), palette);
+  EXPECT_EQ(Pixels(dest), pixels);
+  EXPECT_TRUE(source.Empty());
 }
 
 TEST(TBitmap, RowsArePaddedToFourBytes) {
@@ -410,6 +439,21 @@
   EXPECT_EQ(b.Pixel(kWidth - 2, 0), clBlack);
 }
 
+TEST(TBitmap, TakeOverNeedsNoSecondBuffer) {
+  if (!HeapGrowth::Available()) GTEST_SKIP() << "needs the sanitizer's allocator hooks (the test build)";
+  // 16 MB of pixels: even a copy dropped again at once would show.
+  TBitmap source, b;
+  source.SetPixelFormat(pf8bit);
+  source.SetSize(4096, 4096);
+  source.ScanLine(4095)[4095] = 255;
+  HeapGrowth::Start();
+  b.TakeOver(source);
+  const int64_t peak = HeapGrowth::Peak();
+  EXPECT_LT(peak, int64_t{1} << 20) << "peak heap growth " << peak;
+  ASSERT_EQ(b.Height(), 4096);
+  EXPECT_EQ(b.ScanLine(4095)[4095], 255);
+}
+
 TEST(TBitmap, AssignCopiesIndependently) {
   auto a = Make24({{clRed, clBlue}});
   TBitmap b;
@@ -418,6 +462,31 @@
   EXPECT_EQ(b.Pixel(0, 0), clRed);
   EXPECT_EQ(b.Width(), 2);
   EXPECT_EQ(b.PixelFormat(), pf24bit);
+}
+
+TEST(TBitmap, TakeOverMovesPixelsSizeFormatAndPalette) {
+  for (TPixelFormat pf : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+    SCOPED_TRACE(PixelFormatName(pf));
+    auto source = MakePatterned(pf, 13, 3);
+    const auto before = Pixels(*source);
+    // The receiver has pixels and a palette of its own; neither stays.
+    auto b = MakePatterned(pf8bit, 40, 2);
+    ExpectTakesOver(*b, *source);
+    // The source can be filled again and shares nothing with the receiver.
+    source->Assign(*b);
+    b->ScanLine(0)[0] ^= 0xFF;
+    EXPECT_EQ(Pixels(*source), before);
+  }
+}
+
+TEST(TBitmap, TakeOverOfAnEmptyBitmapEmptiesTheReceiver) {
+  TBitmap empty;
+  auto b = MakePatterned(pf8bit, 4, 2);
+  b->TakeOver(empty);
+  EXPECT_TRUE(b->Empty());
+  EXPECT_EQ(b->PixelFormat(), pf24bit);
+  EXPECT_EQ(b->Palette(), nullptr);
+  EXPECT_THROW(b->ScanLine(0), EInvalidGraphicOperation);
 }
 
 TEST(TCanvas, HandleIdentifiesTheBitmap) {
@@ -444,6 +513,27 @@
   EXPECT_EQ(dc->Describe(dc, &info), 0);
 }
 
+TEST(TCanvas, HandleStaysWithItsBitmapThroughTakeOver) {
+  auto source = MakePatterned(pf8bit, 5, 3);
+  TBitmap b;
+  b.SetSize(2, 2);
+  HDC dc = b.Canvas().Handle();
+  ASSERT_NE(source->Canvas().Handle(), dc);  // both have a canvas before the move
+  ExpectTakesOver(b, *source);
+  EXPECT_EQ(b.Canvas().Handle(), dc);
+  EXPECT_EQ(TCanvas::BitmapFromHandle(dc), &b);
+  TKDibInfo info{};
+  ASSERT_EQ(dc->Describe(dc, &info), 1);
+  EXPECT_EQ(info.Width, 5);
+  EXPECT_EQ(info.Height, 3);
+  EXPECT_EQ(info.Stride, 8);
+  EXPECT_EQ(info.Rows, b.ScanLine(0));
+  EXPECT_EQ(info.PaletteCount, 256);
+  HDC sourceDc = source->Canvas().Handle();
+  EXPECT_EQ(TCanvas::BitmapFromHandle(sourceDc), source.get());
+  EXPECT_EQ(sourceDc->Describe(sourceDc, &info), 0);
+}
+
 TEST(TBitmap, ProgressEventFiresOnlyWhenAssigned) {
   TBitmap b;
   b.Progress(psStarting, 0, false, Rect(0, 0, 1, 1), "Preparing...");  // no handler: nothing
@@ -478,6 +568,20 @@
     for (const auto& row : rows)
       for (TColor c : row) expected += {char(GetRValue(c)), char(GetGValue(c)), char(GetBValue(c))};
     EXPECT_EQ(r.out, expected);
+  }
+}
+
+TEST(TBitmapFile, TakenOverPixelsWriteTheSameBmp) {
+  for (TPixelFormat pf : {pf8bit, pf24bit, pf32bit}) {
+    SCOPED_TRACE(PixelFormatName(pf));
+    auto source = MakePatterned(pf, 5, 3);
+    rtl::TMemoryStream before, after;
+    source->SaveToStream(before);
+    ASSERT_GT(before.Size(), 0);
+    TBitmap b;
+    b.TakeOver(*source);
+    b.SaveToStream(after);
+    EXPECT_TRUE(after.DataString() == before.DataString()) << "the files differ";
   }
 }
 
@@ -791,6 +895,12 @@
   EXPECT_EQ(d.Graphic()->ClassType(), TTestGraphic::StaticClass());
   d.TakeGraphic(std::make_unique<TIcon>());
   EXPECT_NO_THROW(d.Bitmap());  // an icon is a bitmap here
+  // The picture's own bitmap takes pixels over in place.
+  TPicture e;
+  const TGraphic* held = &e.Bitmap();
+  ExpectTakesOver(e.Bitmap(), *b);
+  EXPECT_EQ(e.Graphic(), held);
+  EXPECT_EQ(e.Width(), 3);
   c.SetGraphic(nullptr);
   EXPECT_EQ(c.Graphic(), nullptr);
 }
